When the modem is configured through a link, such as /dev/modem pointing to ttyS1, opening the port leaves a lock only under the device's own name. A dial-up program that opens the same link and looks for LCK..modem finds nothing and may take the modem during our call. A lock under an intermediate link's name is also missed when we open. While the port is open, its lock should stand under every name on the way to the device where the lock folder allows it. A live lock under any of those names should refuse the opening, and closing should clear ours. Bloqueo() should keep giving the lock under the device's own name.

The locking here is asymmetric. ProcesoQueLoBloquea looks for a lock under two names, the file name of dispositivo_ and the result of NombreReal, and its comment gives the reason: a lock names the device as its holder opened it. TomaBloqueo does not follow that through, because it builds a single path from NombreReal and links only that one. We accept that other programs lock by the name they were given, but we do not leave them a lock they would find that way.

Take /dev/modem linked to ttyS1, the lock folder /var/lock and our pid 4321. Today TomaBloqueo creates /var/lock/LCK..ttyS1 holding the pid padded to ten columns and nothing else. A program told to use /dev/modem that checks only LCK..modem sees a free device. With the new code the folder holds LCK..ttyS1 and LCK..modem, both naming 4321, so that program is refused.

The reading side has a smaller version of the same gap. NombreReal uses canonical, which jumps straight to the end of a chain of links. If /dev/modem points to /dev/modem0 and that points to ttyS1, the names checked are modem and ttyS1. A live process 812 that holds LCK..modem0 goes unnoticed, and the query returns 0. Once the chain is walked one link at a time, the names are modem, modem0 and ttyS1, and the query returns 812.

So the base of the change is one function that lists the names, used both for checking and for taking. If the two sides worked the list out separately, they could drift apart again, which is the present fault. NombresDelDispositivo replaces NombreReal: it starts from the given path, notes its file name, reads the link and repeats until read_symlink reports an error, which is what happens on reaching something that is not a link. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is how operator/ already behaves.

The order of the list matters. The query keeps going from the given name towards the device, so if modem and ttyS1 are held by different processes it still reports the holder of modem. Taking runs in reverse, so the device's own name is locked first and becomes bloqueo_. The header describes Bloqueo() as the lock file the port holds, and a caller that reads it for a linked device should go on getting LCK..ttyS1.

One odd chain would break that order if duplicates were simply skipped: a link called ttyS1 that leads through modem to the real ttyS1. Keeping the first occurrence would leave modem last. A name met again is therefore erased and appended, which gives modem, ttyS1. A loop of links has no end, so the walk stops after following 40 links, in line with the system's own limit. A looping path cannot be opened anyway.

Taking several files raises the question of what happens halfway. If LCK..ttyS1 is taken and LCK..modem turns out to belong to a live process, which can happen between the query and the taking, keeping the first lock would be wrong, because the port is about to be refused. TomaBloqueo then calls SueltaBloqueo and returns the holder, so no lock of ours survives a refusal.

A lock that cannot be made for another reason is different. At present a folder that cannot be written to, or a link failure other than EEXIST, leaves the port without a lock and lets the opening go ahead. I keep that rule for the device's own name: if it cannot be locked and nobody holds it, the loop stops and returns 0. If only a link's name fails that way, for example because a dead program's file there cannot be removed, that name is passed over and the other locks stay.

Release needs to know which files belong to which port. bloqueo_ holds a single path, and adding a member would mean touching the header. Working the names out again at release time would be fragile, because /dev/modem may have been pointed elsewhere while the port was open, and the original LCK..modem would then be left behind. BloqueosPropios already records this process's lock files, so turning its set into a map from file to owning port gives release an exact list without changing the class.

SueltaBloqueo goes through that map, takes only the entries whose owner is this port, and unlinks a file only while it still names our pid, which is the check made today. The early return on an empty bloqueo_ remains valid: the device's own name is always taken first, so no link's lock can exist without it. I use insert_or_assign rather than emplace because, if someone deletes a lock file and another port of ours takes it afresh, the newer port should own the entry.

The rest is a matter of splitting up TomaBloqueo. Writing the pid to the LTMP file becomes EscribeProceso, with the same open flags, mode and text. Linking one name becomes TomaFichero, with the same two tries and the same removal of a dead program's lock in between. Its result has to separate taken, held by someone and impossible, because a lone pid of 0 cannot tell the first from the last, and the loop now treats them differently. The temporary file is written once and linked to each name, so no reader sees half a lock under any of them.

There is one consequence for callers. If this process has a port open through /dev/modem, the link is then pointed at another device, and a second port is opened through /dev/modem, that second port is refused until the first closes. Today it would be allowed, since only the first device's own name is locked. I think refusing is right, because the name really is locked, and any other program honouring LCK..modem would be refused too. A device given by its own name, with no link involved, gets the same single lock as before.

Tests should open a port through a link to a pseudo-terminal and check that both lock files exist with our pid, that Bloqueo() gives the device's own name, and that both files are gone after Cierra. A two-link chain with a live process's lock on the middle name should make Abre fail with Ocupado() true. A lock left under the link's name by an ended process should be replaced.

Two more cases are worth pinning down. Repointing the link while the port is open and then closing should still remove the lock under the link's name, which proves that release does not depend on the link. After a refusal, the folder should hold the other program's lock and nothing of ours, neither an LCK file nor an LTMP one. The existing case of a missing lock folder should keep passing, because EscribeProceso fails there and TomaBloqueo returns 0 as it does now.

@@ -10,11 +10,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvimar {
 
@@ -59,11 +60,12 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The lock files this process holds, so that a second port of it on the same device is refused
-// as another program's would be. Only the user-interface thread opens modem ports.
-std::set<std::filesystem::path> &BloqueosPropios()
-{
-    static std::set<std::filesystem::path> propios;
+// The lock files this process holds, each with the port that took it: a second port of this
+// process on the same device is refused as another program's would be, and closing a port
+// removes its own locks and no other's. Only the user-interface thread opens modem ports.
+std::map<std::filesystem::path, const PuertoModem *> &BloqueosPropios()
+{
+    static std::map<std::filesystem::path, const PuertoModem *> propios;
     return propios;
 }
 
@@ -77,12 +79,76 @@
     return ProcesoVivo(pid) ? pid : 0;
 }
 
-// The device's own name (ttyS1 for a /dev/modem linked to it), else the name given.
-std::filesystem::path NombreReal(const std::filesystem::path &dispositivo)
-{
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(dispositivo, ec);
-    return ec ? dispositivo.filename() : real.filename();
+// Links followed from a device's name to the device; the system gives up after as many.
+constexpr int kMaxEnlaces = 40;
+
+// The names the device goes by: the one given (modem), those of any links on the way, and last
+// the device's own (ttyS1). Each comes once; there are none when the path given has no name.
+std::vector<std::filesystem::path> NombresDelDispositivo(const std::filesystem::path &dispositivo)
+{
+    std::vector<std::filesystem::path> nombres;
+    std::filesystem::path paso = dispositivo;
+    for (int enlaces = 0; enlaces <= kMaxEnlaces; ++enlaces) {
+        const std::filesystem::path nombre = paso.filename();
+        // A name met again moves to the end, so that the device's own is always the last.
+        std::erase(nombres, nombre);
+        if (!nombre.empty())
+            nombres.push_back(nombre);
+        std::error_code ec;
+        const std::filesystem::path destino = std::filesystem::read_symlink(paso, ec);
+        if (ec)
+            break;  // no link: the device itself, or nothing there
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        paso = paso.parent_path() / destino;
+    }
+    return nombres;
+}
+
+// The lock file that stands for a device's name in the folder of locks.
+std::filesystem::path FicheroDeBloqueo(const std::filesystem::path &carpeta, const std::filesystem::path &nombre)
+{
+    return carpeta / ("LCK.." + nombre.string());
+}
+
+// Writes a new file with this process's pid, as a UUCP lock has it. False when it could not be
+// written whole; no file is left then.
+bool EscribeProceso(const std::filesystem::path &fichero)
+{
+    ::unlink(fichero.c_str());
+    const int fd = ::open(fichero.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    char texto[16];
+    const int largo = std::snprintf(texto, sizeof texto, "%10ld\n", static_cast<long>(::getpid()));
+    ::fchmod(fd, 0644);  // other users' programs read it, whatever this user's umask
+    const bool escrito = ::write(fd, texto, static_cast<std::size_t>(largo)) == largo;
+    ::close(fd);
+    if (!escrito)
+        ::unlink(fichero.c_str());
+    return escrito;
+}
+
+// What came of trying to take one lock file: taken, held by the live process `titular`, or
+// neither when it cannot be made here.
+struct Toma {
+    bool hecha = false;
+    long titular = 0;
+};
+
+// Links the file already written, `temporal`, to the lock's name.
+Toma TomaFichero(const std::filesystem::path &temporal, const std::filesystem::path &fichero)
+{
+    // A second try once a lock left by an ended process is out of the way.
+    for (int intento = 0; intento < 2; ++intento) {
+        if (::link(temporal.c_str(), fichero.c_str()) == 0)
+            return {true, 0};
+        if (errno != EEXIST)
+            break;
+        if (const long pid = Titular(fichero))
+            return {false, pid};
+        ::unlink(fichero.c_str());
+    }
+    return {};
 }
 
 // No line editing, no translation and no echo: a reply is read as it comes, and is not echoed
@@ -111,41 +177,43 @@
 
 long PuertoModem::ProcesoQueLoBloquea() const
 {
-    // A lock names the device as its holder opened it; /dev/modem may stand for ttyS1.
-    for (const std::filesystem::path &nombre : {dispositivo_.filename(), NombreReal(dispositivo_)})
-        if (const long pid = nombre.empty() ? 0 : Titular(bloqueos_ / ("LCK.." + nombre.string())))
+    // A lock names the device as its holder opened it; /dev/modem may stand for ttyS1, and
+    // there may be other links between the two.
+    for (const std::filesystem::path &nombre : NombresDelDispositivo(dispositivo_))
+        if (const long pid = Titular(FicheroDeBloqueo(bloqueos_, nombre)))
             return pid;
     return 0;
 }
 
 long PuertoModem::TomaBloqueo()
 {
-    const std::filesystem::path fichero = bloqueos_ / ("LCK.." + NombreReal(dispositivo_).string());
-    // Written whole under a name of this process's own, then linked to the lock's name: no
-    // program ever reads half a lock, and the link fails when there is one already.
+    const std::vector<std::filesystem::path> nombres = NombresDelDispositivo(dispositivo_);
+    // Written whole under a name of this process's own, then linked to the lock's name for each
+    // name of the device: no program ever reads half a lock, and the link fails when there is
+    // one already.
     const std::filesystem::path temporal = bloqueos_ / ("LTMP." + std::to_string(::getpid()));
+    if (nombres.empty() || !EscribeProceso(temporal))
+        return 0;  // a folder this user cannot write to: the port goes without, as it always has
+    long titular = 0;
+    // The device's own name first: its lock is the one Bloqueo() gives.
+    for (auto nombre = nombres.rbegin(); nombre != nombres.rend(); ++nombre) {
+        const std::filesystem::path fichero = FicheroDeBloqueo(bloqueos_, *nombre);
+        const Toma toma = TomaFichero(temporal, fichero);
+        if (toma.hecha) {
+            BloqueosPropios().insert_or_assign(fichero, this);
+            if (bloqueo_.empty())
+                bloqueo_ = fichero;
+            continue;
+        }
+        titular = toma.titular;
+        // When the device's own name cannot be locked the port goes without any lock; when a
+        // link's cannot, it goes without that one.
+        if (titular != 0 || bloqueo_.empty())
+            break;
+    }
     ::unlink(temporal.c_str());
-    const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 0;  // a folder this user cannot write to: the port goes without, as it always has
-    char texto[16];
-    const int largo = std::snprintf(texto, sizeof texto, "%10ld\n", static_cast<long>(::getpid()));
-    ::fchmod(fd, 0644);  // other users' programs read it, whatever this user's umask
-    const bool escrito = ::write(fd, texto, static_cast<std::size_t>(largo)) == largo;
-    ::close(fd);
-    long titular = 0;
-    // A second try once a lock left by an ended process is out of the way.
-    for (int intento = 0; escrito && intento < 2; ++intento) {
-        if (::link(temporal.c_str(), fichero.c_str()) == 0) {
-            bloqueo_ = fichero;
-            BloqueosPropios().insert(fichero);
-            break;
-        }
-        if (errno != EEXIST || (titular = Titular(fichero)) != 0)
-            break;
-        ::unlink(fichero.c_str());
-    }
-    ::unlink(temporal.c_str());
+    if (titular != 0)
+        SueltaBloqueo();  // the port is refused: the names already locked are let go
     return titular;
 }
 
@@ -153,10 +221,18 @@
 {
     if (bloqueo_.empty())
         return;
-    // Only while it still names this process: never another program's lock.
-    if (ProcesoDelBloqueo(bloqueo_) == static_cast<long>(::getpid()))
-        ::unlink(bloqueo_.c_str());
-    BloqueosPropios().erase(bloqueo_);
+    // The files as they were taken: a link may lead to another device by now.
+    auto &propios = BloqueosPropios();
+    for (auto propio = propios.begin(); propio != propios.end();) {
+        if (propio->second != this) {
+            ++propio;
+            continue;
+        }
+        // Only while it still names this process: never another program's lock.
+        if (ProcesoDelBloqueo(propio->first) == static_cast<long>(::getpid()))
+            ::unlink(propio->first.c_str());
+        propio = propios.erase(propio);
+    }
     bloqueo_.clear();
 }
 
